When the object passed to Show as pParentWnd does not offer IPtxWnd, the payroll list window opens without a parent, even if that object can still lead to a window. An object with only the general IOleWindow interface has a window, and a host window object (IHostWindow) can name its owner, which may have one. A modal window without a parent is not tied to the window it was called from. Show should open over the window reachable in these ways. Parents that work today must keep their window, and an object that leads to no window must still not be an error.

Show turns pParentWnd into a ui::CWnd* in one way only: it asks the object for IPtxWnd, calls GetWindow and passes the handle to ui::CWnd::FromHandle. If the object answers E_NOINTERFACE, the ComPtr stays empty, parent stays nullptr and CListaPlacNowa_ParamDlg is constructed without a parent. The same happens when GetWindow fails or gives a null handle. The comment there accepts this as no error, and that is right as far as the result code goes, but the window is lost even when the object could have led to one.

There are two such cases in the interfaces that host/itf/wnd.h declares. IPtxWnd derives from IOleWindow and adds no methods, so GetWindow really belongs to IOleWindow, which is described as the interface of an object that has a window. The second case is IHostWindow, whose GetOwnerObject gives the object that owns the window. Business objects, list services and pages are the ones that have an IPtxWnd window object, so the owner is a natural place to look next.

This matters because the window is modal. Without a parent, the dialog code has no window to relate it to, so it probably cannot block the calling window or stay above it. One caller passes GetSite() as the parent, and a site is the kind of object that may be a host window rather than the window object of a service. Whether that particular site offers IPtxWnd still has to be checked, but Show should not depend on it.

I keep IPtxWnd as the first question. An object that yields a live window through it today then gets exactly the same parent, and the new routes are tried only when no window has been found. Asking for IOleWindow alone would be shorter, but an object with a handwritten QueryInterface might answer IPtxWnd and not its base interface, and such a parent would be lost.

The error rule needs care. Today a failure of the IPtxWnd query other than E_NOINTERFACE goes back to the caller, and I keep that for the object passed in. For the additional routes I do the opposite: a failed IOleWindow query, a failed GetOwnerObject or a failing owner only means that no window was found. Calls that reach those routes open the window without a parent today, so returning a new error there would break a Show that works. The owner's own IPtxWnd failure is therefore ignored as well, although the same helper reports it.

The owner route raises a lifetime question that the present code does not have. The caller holds pParentWnd for the whole call, so a window that this object offers is as safe as it is now. The owner, however, comes from GetOwnerObject as a new reference, and if I released it before DoModal, that could be the last one. The owner might then destroy its window and leave the dialog with a dangling parent pointer. So I carry the window pointer and the owner reference together in a small struct, ParentWindow, and declare it in Show before the dialog. Locals are destroyed in reverse order, so the owner is released only after dlg is gone.

I follow the owner for one step only. GetOwnerObject is documented as giving the object that owns the window, and for automation objects the top owner, so one step should already arrive at the right object. Walking further would need a limit against owners that refer to each other, and nothing in the interface suggests such a chain is useful.

Another possible fallback is ui::AfxGetMainWnd when nothing else yields a window. I decide against it. One caller passes nullptr as the parent on purpose or by habit, and it gets a window without a parent today. Using the main window would change that call as well, and it would also hide the difference between an object that has no window and one that does. A null pParentWnd therefore still gives a null window and S_OK from the lookup.

Take an object that answers E_NOINTERFACE for IPtxWnd but offers IOleWindow, with a GetWindow that gives the handle of a live window W. Under the present lines wnd is empty, the handle is never requested and the dialog receives nullptr. Under the new lines the IPtxWnd step gives no window, the IOleWindow step gets the handle, FromHandle returns W, and the dialog is constructed with W as its parent.

Now take a host window object that has neither IPtxWnd nor IOleWindow, but whose GetOwnerObject returns a service with an IPtxWnd window L. Today the dialog again receives nullptr. With the new lookup, the owner reference is stored, the owner is asked the first of the same two questions, which already gives L, and the dialog opens over L. If GetOwnerObject fails instead, the window stays null and Show continues as it does today.

The rest of Show stays in its present order. The parent is still resolved before the instance is checked, so a parent whose IPtxWnd query fails with, say, E_FAIL still returns that code even when pInstance is null. The lookup also stays inside com::guard, so an exception thrown on the new routes is treated like any other in Show. The lookup itself moves into functions in the unnamed namespace, because the class interface has no need to know about it, and the comment at the top of the file gains a sentence about how the parent is found.

Tests should pin down the parent that the dialog gets in each case: IPtxWnd present, only IOleWindow, only IHostWindow with an owner that has a window, and an object with none of these, where the window still opens without a parent. A further check should let IPtxWnd and IOleWindow give different windows and expect the first. Another should fail the IPtxWnd query with E_FAIL and expect that code from Show, and then make only the owner's query fail and expect the window to open anyway. The lifetime is worth one more test: an owner whose only reference is the one from GetOwnerObject must still be alive while the window is open.

@@ -3,7 +3,8 @@
  * contribution transfer date. Show copies both values into the window and takes them back only
  * after IDOK, so cancelling leaves them as they were. The transfer date is worked out anew at each
  * request from the stored month and a day code read from the database, so it follows a later
- * change of either.
+ * change of either. The window opens over the one that the caller's object offers or, when that
+ * object is a host window without one of its own to offer, over the window of its owner.
  */
 #include "place/payroll/list_params.h"
 
@@ -23,6 +24,48 @@
 namespace {
 
 constexpr wchar_t kDayCodeQuery[] = L"SELECT gp_DzienPrzekazaniaSkladek FROM plb_Parametr";
+
+// The window to open over. The owner is held only when the window was looked for through it: its
+// reference may be the last one, and the window must not go while the dialog is open.
+struct ParentWindow {
+  ComPtr<IUnknown> owner;
+  ui::CWnd* window = nullptr;
+};
+
+// Null when there is no interface, no handle, or no window for the handle.
+ui::CWnd* WindowOf(IOleWindow* wnd) {
+  HWND handle = nullptr;
+  if (!wnd || FAILED(wnd->GetWindow(&handle)) || !handle) return nullptr;
+  return ui::CWnd::FromHandle(handle);
+}
+
+// The window that the object itself offers, by IPtxWnd or else by the general IOleWindow. An
+// object with neither is no error and leaves the window null; only another failure of the IPtxWnd
+// query is returned.
+HRESULT OfferedWindow(IUnknown* object, ui::CWnd** window) {
+  *window = nullptr;
+  ComPtr<IPtxWnd> wnd;
+  HRESULT hr = object->QueryInterface(IID_IPtxWnd, wnd.put_void());
+  if (FAILED(hr) && hr != E_NOINTERFACE) return hr;
+  *window = WindowOf(wnd.get());
+  if (*window) return S_OK;
+  ComPtr<IOleWindow> general;
+  if (SUCCEEDED(object->QueryInterface(IID_IOleWindow, general.put_void()))) *window = WindowOf(general.get());
+  return S_OK;
+}
+
+// Looks for the caller's window: on the object first, then on the owner that a host window names.
+// A failure on the way through the owner only means that the window opens without a parent.
+HRESULT FindParentWindow(IUnknown* object, ParentWindow* parent) {
+  if (!object) return S_OK;
+  HRESULT hr = OfferedWindow(object, &parent->window);
+  if (FAILED(hr) || parent->window) return hr;
+  ComPtr<IHostWindow> host;
+  if (FAILED(object->QueryInterface(IID_IHostWindow, host.put_void())) || !host) return S_OK;
+  if (FAILED(host->GetOwnerObject(parent->owner.put())) || !parent->owner) return S_OK;
+  OfferedWindow(parent->owner.get(), &parent->window);
+  return S_OK;
+}
 
 }  // namespace
 
@@ -55,19 +98,13 @@
 
 HRESULT CCoListaPlacNowaParam::Show(IUnknown* pInstance, IUnknown* pParentWnd) {
   return com::guard([&]() -> HRESULT {
-    ui::CWnd* parent = nullptr;
-    if (pParentWnd) {
-      ComPtr<IPtxWnd> wnd;
-      HRESULT hr = pParentWnd->QueryInterface(IID_IPtxWnd, wnd.put_void());
-      // A parent without IPtxWnd is no error: wnd stays empty and the window opens without a
-      // parent. Other failures go back to the caller.
-      if (FAILED(hr) && hr != E_NOINTERFACE) return hr;
-      HWND handle = nullptr;
-      if (wnd && SUCCEEDED(wnd->GetWindow(&handle)) && handle) parent = ui::CWnd::FromHandle(handle);
-    }
+    // Declared before the dialog, so that an owner held here is released only after it is gone.
+    ParentWindow parent;
+    HRESULT hr = FindParentWindow(pParentWnd, &parent);
+    if (FAILED(hr)) return hr;
     ComPtr<IPtxInstance> instance;
     if (!pInstance || FAILED(pInstance->QueryInterface(IID_IPtxInstance, instance.put_void()))) return E_POINTER;
-    CListaPlacNowa_ParamDlg dlg(instance.get(), parent);
+    CListaPlacNowa_ParamDlg dlg(instance.get(), parent.window);
     dlg.m_bGlowna = main_ ? TRUE : FALSE;
     dlg.m_dtMiesiac = month_;
     if (dlg.DoModal() != IDOK) return S_FALSE;
